The player's choice under Game > Sound is lost when the program ends. Someone who plays in a quiet room has to turn the sound off again at every start.

The program should remember the choice when it is closed and start the next run with it, before the window appears, so that an unwanted sound is not heard first. A player who has never changed the setting should get the same start as today. A run in which the check mark ends as it began should leave the stored choice alone. The choice belongs to the player's own settings, not to the program's folder.

The main block builds a new MainWindow and a new TfMain on every run, delivers FormCreate through attach, shows the window and enters the event loop. When exec returns, it clears the help handler and returns the result. Nothing in this sequence reads or writes the state of the Sound check mark, so the window starts with whatever its construction and FormCreate leave there. The choice lives exactly as long as the window object.

MainWindow already offers what is needed: soundChecked and setSoundChecked are public, and the game reads the check mark through the same window layer. The main block is also the one place that sees the window both before it is shown and after the loop has ended. I can therefore solve this here with a small helper, SoundSetting, that restores the mark at one end and saves it at the other, without touching the game's rules or the window.

For storage I take QSettings, because the program already runs on Qt and QSettings picks the right per-user location itself. A file opened by a bare name would be the wrong choice: the start-up environment makes the program's folder the current folder, and an installed program often cannot write there. I pass the two names to the QSettings constructor explicitly instead of setting an organization name on the application object, since that would change a process-wide value that other Qt path lookups also use. The existing desktopEntryName and applicationTitle serve as those names, so the only new constant is the key.

The position of the restore matters. It has to come after attach, because FormCreate may set the mark itself and would then overwrite a restored value. It also has to come before showCentred, because the first activation starts the game, and the game may play a sound at once. I still have to check that FormActivate does not set the mark again; I expect that it only reads it when it wants to play something.

Take a player who unchecks Sound in a window that starts checked. Today the mark is false until the program ends, and the next run starts with true again. With the helper, the first restore finds no stored value, falls back to the window's own true and keeps that in m_atStart. At the end soundChecked gives false, which differs from true, so false is stored under the key "sound". The next run reads false, calls setSoundChecked(false) before the window is shown, and starts silent.

For a player who never touches the menu, value returns the fallback, which is the window's current state, so setSoundChecked is not even called. At the end the two values are equal and save returns without writing. The same comparison helps when two copies run side by side: a copy whose mark ends as it began does not overwrite a choice made in the other one. If both change it, the copy that closes last wins, which is good enough for a single check mark.

On the way out, I save only after the help handler has been cleared. That handler captures the local HelpViewer by reference, so an exception while saving must not leave it installed. The window is still alive at that point, so its mark can still be read. When the settings cannot be written, QSettings raises nothing and the choice is simply not remembered, which is no reason to bother a player who is leaving. A process that ends through exit() inside the loop, as happens when the display connection breaks, does not reach the save either, so a change made in that run is lost. Writing at every click would cover this, but it would mean putting something between the window and TfMain, which is too much for this case.

A test should start with an empty settings location and check that the mark is the window's own and that no value is stored after an unchanged run. It should then uncheck the mark, close the window, start again and expect the mark to be off before the first activation. Checking it again and restarting should bring it back on.

@@ -20,6 +20,7 @@
 #include "sound/Wave.h"
 #include "tables/TableModule.h"
 
+#include <QSettings>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,8 @@
 const char* const applicationTitle = "Kelvaro";
 const char* const helpFileName = "Kelvaro.HLP";
 const char* const desktopEntryName = "org.kelvaro.kelvaro";
+// The key of the Sound check mark in the player's settings.
+const char* const soundSettingKey = "sound";
 
 // What the platform module holds: the application object and the services the
 // rest of the program reaches through the core's interfaces.
@@ -62,7 +65,45 @@
     platform.application.reset();
 }
 
-// The main block: title and help file, the main window, the event loop.
+// The check mark of Game > Sound, kept from one run to the next in the player's
+// own settings. The window must outlive it.
+class SoundSetting {
+public:
+    explicit SoundSetting(MainWindow& window)
+        : m_window(window)
+        , m_settings(QString::fromUtf8(desktopEntryName), QString::fromUtf8(applicationTitle))
+        , m_key(QString::fromUtf8(soundSettingKey))
+    {
+    }
+
+    // Gives the window the stored choice; while none is stored, the window
+    // keeps the check mark it has.
+    void restore()
+    {
+        const bool current = m_window.soundChecked();
+        m_atStart = m_settings.value(m_key, current).toBool();
+        if (m_atStart != current)
+            m_window.setSoundChecked(m_atStart);
+    }
+
+    // Stores the window's choice if it differs from the one restored, so that an
+    // unchanged run does not overwrite what another one has stored meanwhile.
+    void save()
+    {
+        const bool current = m_window.soundChecked();
+        if (current != m_atStart)
+            m_settings.setValue(m_key, current);
+    }
+
+private:
+    MainWindow& m_window;
+    QSettings m_settings;
+    QString m_key;
+    bool m_atStart = false;
+};
+
+// The main block: title and help file, the main window with the player's sound
+// setting, the event loop.
 int runMainBlock(KelvaroApplication& application)
 {
     applicationObject().setTitle(applicationTitle);
@@ -75,10 +116,15 @@
     window.setHelpOpener([](int context) { applicationObject().showHelp(context); });
     TfMain fMain(window);
     application.runGuarded(&window, [&] { window.attach(fMain); });
+    // After FormCreate, which may set the check mark, and before the first
+    // activation, which starts the game.
+    SoundSetting sound(window);
+    sound.restore();
     window.showCentred();
     const int result = application.exec();
 
     applicationObject().setHelpHandler({});
+    sound.save();
     return result;
 }
 
